The random table test only appends, changes and compares rows one at a time through the cursor. Appending rows in blocks and reading them in blocks are never mixed with its flushes, cuts and reopens, so a mistake in how they work together would go unnoticed.

Let the random work also append rows in blocks that are committed, and put rows in blocks that are given up or simply left uncommitted. Each comparison should read rows in blocks too, and check that the cursor stays. Existing checks remain. The seeds may give other sequences of steps than today.

The class RandomWork keeps a table beside model_, a plain vector of doubles, and step() picks one of five kinds of work with pick(100). Below 40 it calls append, below 70 change_some, below 85 flush, below 95 cut, and otherwise it reopens. All the appending goes through addRow and setDouble, and expect_same compares with goToRow and getDouble. So every value this test sees travels through the cursor, one row at a time.

The table interface has a second way to move rows. beginRows, putRows and commitRows append records behind the counted ones, giveUpRows takes them back, and readRows hands out runs of records without moving the cursor. These calls share the last page, the row count and the file's end with the cursor's calls. The interesting mistakes sit where the two ways meet, for instance a block append right after a row append that nobody has flushed, or a cut while uncommitted rows still stand behind the end. A random mix is the right tool for that, and the present mix has no such step.

I could write a separate test for blocks with its own model. That would repeat the model, the seeds and the loop, and it would still miss the mixture, which is the whole point. Adding the new work to step() means that the steps already there run before and after it, and that the comparisons already there judge the result. So I extend RandomWork.

The weights have to move, because step() already shares out all of 100. Appending row by row goes from 40 to 30, committed blocks get 12, abandoned blocks get 6, and changing rows goes from 30 to 22. Flush, cut and reopen keep 15, 10 and 5. For example, a choice of 35 calls append today and append_in_blocks afterwards, and a choice of 45 calls change_some today and give_up_blocks afterwards. A choice of 80 flushes in both. The seeds therefore give other sequences than before, but each run stays repeatable, since all randomness still comes from random_.

Blocks carry raw records, so the test must find the last field in the bytes. wide_table gives field i the position i + 1, hence the last field is the last word of the record and starts at record_bytes_ - word_bytes_. I compute both sizes from the shape instead of asking the table, so that the test keeps its own idea of the layout. For the single precision shape of 3 words a record has 12 bytes and the number starts at byte 8. For the double precision shape of 250 words a record has 2000 bytes and the number starts at byte 1992. memcpy into a float or a double avoids any question of alignment, and the native representation is right as long as the tests run on a little-endian machine, because the shapes use byte order 0.

Both block appends share put_rows. It begins, puts one to three runs of 1 to 200 rows, and collects the written values in a vector of its own instead of model_. That separation matters: the rows do not count until they are committed, so the model must not know them earlier. Inside the fill callback each record must first show the default -7, just as append asks of a fresh row, and only then receives ++next_. After each run I compare the number of collected values with the rows asked for, which pins down that each row is handed to the callback exactly once.

At the end of put_rows the row count must still equal model_.size(). This is the promise that rows put in blocks count all at once, and a later comparison could not catch a breach of it once the rows were committed. append_in_blocks then commits, appends the values to model_ and checks the count again. It also relies on the callback receiving the rows in ascending order. The interface says that rows go behind those put so far, so I take ascending order as meant.

give_up_blocks has two endings. Half of the time it calls giveUpRows, and otherwise it leaves the rows begun and returns. The interface promises that any change of the table, its destruction and another beginRows give such rows up, so the steps that follow become the test of that promise. If a flush comes next, the rows may stay begun, which is harmless because they still do not count. In both endings model_ stays as it is. next_ has moved on, however, so a value from an abandoned row can never equal one that the model expects.

A small example shows what this detects. Suppose model_ holds 1, 2 and 3, and a block of two rows receives 4 and 5 and is given up. The next addRow must read -7 and then takes 6, so the model holds 1, 2, 3 and 6. If the table still counted the abandoned rows, getRowCount would give 6 instead of 4, and if only their bytes leaked into the new row, the check for -7 would fail in append. Under the present lines no step can leave such rows behind, so neither mistake has a chance to show.

expect_same keeps its loop over all rows and then reads from a random row to the end with readRows. I start at a random row rather than at row 1 because the loop has already covered the whole table, and a random start often falls inside a page. The callback may come several times, so row runs on across the calls. It must not receive more rows than remain, and at the end row must equal model_.size(). An empty table returns before this, since a range that starts at a row that does not exist is outside what readRows promises.

After the loop the cursor stands on the last row, so this is a cheap place to check that readRows leaves it there. I compare currentRow() with model_.size(), and I read the last field once more, because a cursor with the right number but a lost record would be just as wrong. I do not make the same check after commitRows. There the cursor can stand on no row at all, or wherever a cut has left it, and pinning that down belongs in a directed test.

Assertions inside the callbacks need some care, since a fatal one leaves only the lambda. The callbacks return void, so the macros compile, and put_rows is called under ASSERT_NO_FATAL_FAILURE so that a failed fill is never committed. The loop in the test already stops at the first fatal failure. No expectation gets looser by this.

The four shapes need no addition. 200 rows of 2000 bytes are 400000 bytes, more than the 262144 of block_bytes, so the widest shape can make a single run outgrow one block, and I say so in the comment beside the shapes. The values stay exact in single precision too, because 120 steps of at most 600 rows stay far below 2 to the power of 24. The extra cost should be modest, though I still have to check the running time of the unoptimised build.

@@ -1,6 +1,7 @@
 // Random work on a table beside a plain list of numbers: after every step both hold the same rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "engine_files.h"
@@ -29,15 +30,23 @@
  public:
   // Only the last field is written and compared; the fixed seed makes each run repeatable.
   RandomWork(const shape& of, unsigned seed)
-      : last_field_(static_cast<std::uint64_t>(of.record_words) - 1), random_(seed) {
+      : last_field_(static_cast<std::uint64_t>(of.record_words) - 1),
+        word_bytes_(of.format.size),
+        record_bytes_(word_bytes_ * static_cast<std::size_t>(of.record_words)),
+        random_(seed) {
     table_ = files_.open(wide_table(of));
   }
 
   void step() {
-    // Out of 100: 40 append 1 to 120 rows, 30 change rows, 15 flush, 10 cut and 5 reopen.
+    // Out of 100: 30 append 1 to 120 rows one by one, 12 append in blocks, 6 put blocks that never
+    // count, 22 change rows, 15 flush, 10 cut and 5 reopen.
     const int choice = pick(100);
-    if (choice < 40)
+    if (choice < 30)
       append(1 + pick(120));
+    else if (choice < 42)
+      append_in_blocks();
+    else if (choice < 48)
+      give_up_blocks();
     else if (choice < 70)
       change_some();
     else if (choice < 85)
@@ -54,6 +63,19 @@
       table_->goToRow(i + 1);
       ASSERT_EQ(table_->getDouble(last_field_), model_[i]) << "row " << i + 1;
     }
+    if (model_.empty()) return;
+    // The same rows in blocks, from any row on, so that a read may begin inside a page.
+    auto row = static_cast<std::size_t>(pick(static_cast<int>(model_.size())));
+    table_->readRows(row + 1, model_.size() - row, buffer_, [&](const std::byte* records, std::size_t rows) {
+      ASSERT_LE(rows, model_.size() - row);
+      for (std::size_t i = 0; i < rows; ++i, ++row) {
+        ASSERT_EQ(number_in(records + i * record_bytes_), model_[row]) << "row " << row + 1 << " in a block";
+      }
+    });
+    ASSERT_EQ(row, model_.size());
+    // The cursor still stands on the last row, where the loop above has left it.
+    ASSERT_EQ(table_->currentRow(), model_.size());
+    ASSERT_EQ(table_->getDouble(last_field_), model_.back());
   }
 
   void reopen() {
@@ -65,6 +87,28 @@
 
  private:
   int pick(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+
+  /// The last field of a record as the file has it: its last word, in the table's precision.
+  double number_in(const std::byte* record) const {
+    const std::byte* place = record + record_bytes_ - word_bytes_;
+    if (word_bytes_ == sizeof(float)) {
+      float number = 0;
+      std::memcpy(&number, place, sizeof number);
+      return number;
+    }
+    double number = 0;
+    std::memcpy(&number, place, sizeof number);
+    return number;
+  }
+  void set_number_in(std::byte* record, double value) const {
+    std::byte* place = record + record_bytes_ - word_bytes_;
+    if (word_bytes_ == sizeof(float)) {
+      const auto number = static_cast<float>(value);
+      std::memcpy(place, &number, sizeof number);
+    } else {
+      std::memcpy(place, &value, sizeof value);
+    }
+  }
 
   void append(int rows) {
     for (int i = 0; i < rows; ++i) {
@@ -76,6 +120,39 @@
       table_->setDouble(last_field_, ++next_);
       model_.push_back(next_);
     }
+  }
+  /// Puts 1 to 3 runs of rows behind the end and collects their values; none of them counts yet.
+  void put_rows(std::vector<double>& values) {
+    table_->beginRows();
+    std::size_t wanted = 0;
+    for (int i = pick(3); i >= 0; --i) {
+      const auto rows = static_cast<std::size_t>(1 + pick(200));
+      table_->putRows(rows, [&](std::byte* records, std::size_t given) {
+        for (std::size_t row = 0; row < given; ++row) {
+          std::byte* record = records + row * record_bytes_;
+          ASSERT_EQ(number_in(record), -7);
+          set_number_in(record, ++next_);
+          values.push_back(next_);
+        }
+      });
+      wanted += rows;
+      ASSERT_EQ(values.size(), wanted);
+    }
+    ASSERT_EQ(table_->getRowCount(), model_.size());
+  }
+  void append_in_blocks() {
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(put_rows(values));
+    table_->commitRows();
+    model_.insert(model_.end(), values.begin(), values.end());
+    ASSERT_EQ(table_->getRowCount(), model_.size());
+  }
+  void give_up_blocks() {
+    std::vector<double> values;
+    ASSERT_NO_FATAL_FAILURE(put_rows(values));
+    // Otherwise the rows stay begun, and a later step has to give them up by itself.
+    if (pick(2) == 0) table_->giveUpRows();
+    ASSERT_EQ(table_->getRowCount(), model_.size());
   }
   void change_some() {
     if (model_.empty()) return;
@@ -99,6 +176,9 @@
   }
 
   std::uint64_t last_field_;
+  std::size_t word_bytes_;
+  std::size_t record_bytes_;
+  ovf::block_buffer buffer_;
   ovtest::engine_files files_;
   std::unique_ptr<ovf::table> table_;
   std::vector<double> model_;
@@ -110,6 +190,7 @@
   using ovtest::double_words;
   using ovtest::single_words;
   // 250 words: two rows a page, two hundred rows a segment in double precision, four header pages.
+  // Two hundred such rows, the most that are put at once, also outgrow `ovf::block_bytes`.
   const shape shapes[] = {{single_words, 3}, {single_words, 60}, {double_words, 3}, {double_words, 250}};
   unsigned seed = 0;
   for (const shape& each : shapes) {
